When a group of the several-touches screen is complete, the wrong object can leave the scene. If two right objects are tied to the same under-object, the earlier one in the document goes, even when the pupil touched the other. A touched object then stays drawn, or a right object of a later group vanishes and the variant may end too soon. The touched object should leave, and no object the pupil can still touch should go in its place. The question of what is left to touch, now answered separately in several places, should have one answer throughout.

The fault sits in `zavershytyHrupu`. For each touched object with an under-object, it takes the link class from the under-object's first child. It then walks the top-level groups and stops at the first one of class "object" whose first child group carries that class. That group's id becomes `obj`, and `obj` is what gets removed. The touched id `d.id` is only the starting value and the fallback when no such group turns up, so the search never asks whether it has found the object the pupil touched.

That is harmless while each link class belongs to one object. `sudyty` explicitly allows for sharing, though: it reports that two objects share one under-object and still records the second touch, with a null under-object. Sharing is therefore a tolerated kind of scene, and group completion has to cope with it.

Take objects a and b in one group, both of class "object" with link class k and one under-object, with a earlier in the document. The pupil touches b first, then a. `pokazani_` holds b with the under-object and a with null. Under the present lines, b leads to the first group tied to k, which is a, so a is removed. The null entry for a then asks for a again. Nothing ever asks for b, and b stays in the picture although its group is complete. If the pupil touches a first, both go, so the result depends on the order of touching.

The second case is worse. Let c belong to group 2 and a to group 1, both tied to k, with c earlier in the document and a the sole right object of group 1. Touching a completes group 1, and the present search removes c. If there are no other right objects, the final walk then finds nothing touchable, because a is already marked with "data-clicked" and c is gone. `gotovo` is emitted and the pupil never gets to play group 2. With the new lines a leaves, c is still there, and `pravylno` is emitted with a's id.

The rule I want is that the touched object comes first. If the touched object is itself of class "object" and carries the link class, it is the one that leaves. The existing comment describes another case worth keeping, where the touched object is not of class "object" and a tied object leaves for it. I keep that as the second choice, but skip a candidate that has been touched itself or that can still be touched. A touched candidate either leaves on its own account or was settled with an earlier group, and a touchable one is still needed by the pupil.

If neither choice finds anything, the touched object is removed and the present warning is logged with its text unchanged. This now also happens when the only tied object is one the pupil touched or can still touch. The warning remains accurate there, because the touched object is then not an "object" tied to that class. A tied group without an id still means that the touched object leaves without a warning, as today.

I considered simply removing `d.id` every time. That would be shorter, but it would break scenes where the pupil touches one element and a separate tied "object" is supposed to disappear, which the code plainly provides for. Preferring the touched object and falling back to the tied one keeps that behaviour and cures the mix-up.

I also separate deciding from removing. The present loop fetches the top-level groups again for every touched object with an under-object and removes objects between searches, so each decision depends on what earlier ones took out. Collecting the ids that leave in a `QStringList` first means that every choice is made on the same list of groups. The removals follow, and the end objects are shown before the single `perebuduvaty`, so the whole change still appears in one frame.

The second half of the work is the question of what is left. The file answers it in four hand-written loops: the completion check in `sudyty`, the `lishylos` check, the search in `tsilPidkazky`, and the check in `pykaTransEnd`. They do not agree in form. The completion check walks the children of the target's parent while the others walk the children of `korin()`, and `pykaTransEnd` counts any object that merely has a "data-correct" attribute, whatever its value and whether or not it is active.

`tsilPidkazky` already returns the first object that can still be touched, limited to the group in progress when there is one. That is exactly what the other three need. In `sudyty`, after the touch is marked, an empty result means the group is complete. After `potochnaGrupa_` is reset, an empty result means the whole variant is done. In `pykaTransEnd`, an empty result during a group means the hand stays put. The walk itself becomes pugixml's `find_child` with a predicate, which returns an empty node when nothing matches.

For `pykaTransEnd` I expect no visible difference. A group with nothing touchable left is closed by `sudyty` in the same tap, which resets `potochnaGrupa_`, so the looser count has little chance to matter. For the completion check, the target's parent is the scene root, because the bundle's id map holds the root's direct children, so both walks cover the same elements.

Two smaller things follow from having one answer. Whether an object was touched is currently tested twice in `sudyty`, by searching `pokazani_` and by looking at "data-clicked". Every entry of `pokazani_` gets the attribute before it is pushed, so the attribute alone suffices. The group comparison and the "end" test each occur more than once, so they become small functions local to this source file, as does the test for a tied "object". None of this needs a change to the class declaration.

What a caller notices is confined to scenes with shared link classes: which objects leave, and sometimes whether `pravylno` or `gotovo` follows. In a scene where each link class has a single "object" and a single right object, the first search finds the touched one, or the second finds the tied one, and the same object leaves as before. `dotknuti` and `potochnaGrupa` keep their values and their notifications.

Tests should pin down the two examples. For a and b sharing an under-object, touching b and then a must leave neither in the scene, and the opposite order must give the same picture. For c in group 2 placed before a in group 1, finishing group 1 must leave c touchable and emit `pravylno`, and touching c must then emit `gotovo`. A third case should keep the stand-in behaviour: when the touched object is not of class "object" and an untouched, inactive "object" shares its link class, that object leaves.

@@ -6,6 +6,27 @@
 #include "document/SvgGraph.h"
 
 using tv::SvgGroup;
+
+namespace {
+
+/// An object that appears only once its group is complete.
+bool kintsevyi(pugi::xml_node el) {
+    return std::string_view(el.attribute("data-obj_type").value()) == "end";
+}
+
+/// Whether an object belongs to this group; with no group given, any object does.
+bool uHrupi(pugi::xml_node el, const std::optional<QString>& grupa) {
+    return !grupa || *grupa == QString::fromUtf8(el.attribute("data-group_id").value());
+}
+
+/// A drawn group of class "object" tied to a link class: its first child is a group of that class.
+bool obiektZvyazku(const SvgGroup& g, const QString& klas) {
+    if (g.styleClass() != QLatin1String("object") || g.children.empty()) return false;
+    const tv::SvgNode* first = g.children.front().get();
+    return first->kind() == tv::SvgNode::Kind::Group && static_cast<const SvgGroup*>(first)->styleClass() == klas;
+}
+
+} // namespace
 
 QStringList EkranBagatoDotykivState::dotknuti() const {
     QStringList out;
@@ -24,7 +45,7 @@
     pokazani_.clear();
     for (SvgGroup* g : hrupyVerkhnyoho()) {
         if (g->styleClass() == QLatin1String("under_obj")) g->display = false;
-        if (g->id && std::string_view(element(*g->id).attribute("data-obj_type").value()) == "end") g->display = false;
+        if (g->id && kintsevyi(element(*g->id))) g->display = false;
     }
     perebuduvaty();
     pykaNaSpokii();
@@ -36,25 +57,22 @@
 
 void EkranBagatoDotykivState::sudyty(const QStringList& hits) {
     const Vluchannya v = vluchannya(hits, [&](const pugi::xml_node& el) {
-        return tak(el, "data-correct") && !maye(el, "data-clicked") &&
-               (!potochnaGrupa_ || *potochnaGrupa_ == atr(el, "data-group_id"));
+        return tak(el, "data-correct") && !maye(el, "data-clicked") && uHrupi(el, potochnaGrupa_);
     });
     pugi::xml_node target = v.target;
     const QString& link = v.link;
     const bool maLink = v.maLink;
     if (!target) return;
 
-    const QString grupa = atr(target, "data-group_id");
-    if (!tak(target, "data-correct") || (potochnaGrupa_ && *potochnaGrupa_ != grupa)) {
+    if (!tak(target, "data-correct") || !uHrupi(target, potochnaGrupa_)) {
         emit pomylka(false);
         return;
     }
     const QString id = idOf(target);
-    // Touched before (in the group in progress): nothing changes, nothing to report.
-    if (std::any_of(pokazani_.begin(), pokazani_.end(), [&](const Dotyk& d) { return d.id == id; })) return;
+    // Touched before: nothing changes, nothing to report.
     if (maye(target, "data-clicked")) return;
 
-    if (!potochnaGrupa_) potochnaGrupa_ = grupa;
+    if (!potochnaGrupa_) potochnaGrupa_ = atr(target, "data-group_id");
     target.append_attribute("data-clicked").set_value("true");
     SvgGroup* under = maLink ? pidObjekt(link) : nullptr;
     if (under && under->display) {
@@ -68,10 +86,7 @@
 
     // The group is complete when every right object of it is touched. Counting the touched
     // objects rather than the shown under-objects lets a group end whose markup lacks one.
-    bool hotovo = true;
-    for (pugi::xml_node el = target.parent().first_child(); el; el = el.next_sibling())
-        if (shcheDotykaietsia(el) && atr(el, "data-group_id") == *potochnaGrupa_) hotovo = false;
-    if (hotovo) return zavershytyHrupu(id);
+    if (!tsilPidkazky()) return zavershytyHrupu(id);
     if (under) perebuduvaty();
     emit postupChanged();
 }
@@ -90,36 +105,39 @@
 }
 
 void EkranBagatoDotykivState::zavershytyHrupu(const QString& targetId) {
+    // First settle which objects leave, all on the same scene; then take them out.
+    const std::vector<SvgGroup*> hrupy = hrupyVerkhnyoho();
+    QStringList idut;
     for (const Dotyk& d : pokazani_) {
         if (!d.pid) {
-            pryibraty(d.id);
+            idut << d.id;
             continue;
         }
         d.pid->display = false;
-        // The object that leaves is the one of class "object" tied to the under-object; a
-        // scene without one loses the touched object itself.
-        QString obj = d.id;
         const auto* pershyi = d.pid->children.empty() ? nullptr : tv::asAttributesNode(d.pid->children.front().get());
         const QString link = pershyi ? pershyi->styleClass() : QString();
-        bool found = false;
-        for (SvgGroup* g : hrupyVerkhnyoho()) {
-            if (g->styleClass() != QLatin1String("object") || g->children.empty()) continue;
-            const auto* first = g->children.front().get();
-            if (first->kind() != tv::SvgNode::Kind::Group || static_cast<const SvgGroup*>(first)->styleClass() != link)
-                continue;
-            if (g->id) obj = *g->id;
-            found = true;
-            break;
-        }
-        if (!found) poperedyty(QStringLiteral("touched object %1 is not of class \"object\"; it is removed").arg(d.id));
-        pryibraty(obj);
+        // A touched object of class "object" leaves itself, whatever else shares its link class.
+        const auto vlasnyi = [&](const SvgGroup* g) {
+            return g->id && *g->id == d.id && obiektZvyazku(*g, link);
+        };
+        // Otherwise the "object" tied to the under-object leaves for it, but never one that
+        // was touched itself or can still be touched. A scene without one loses the touched
+        // object.
+        const auto inshyi = [&](const SvgGroup* g) {
+            if (!obiektZvyazku(*g, link)) return false;
+            const pugi::xml_node el = g->id ? element(*g->id) : pugi::xml_node();
+            return !maye(el, "data-clicked") && !shcheDotykaietsia(el);
+        };
+        auto it = std::find_if(hrupy.begin(), hrupy.end(), vlasnyi);
+        if (it == hrupy.end()) it = std::find_if(hrupy.begin(), hrupy.end(), inshyi);
+        if (it == hrupy.end())
+            poperedyty(QStringLiteral("touched object %1 is not of class \"object\"; it is removed").arg(d.id));
+        idut << (it != hrupy.end() && (*it)->id ? *(*it)->id : d.id);
     }
+    for (const QString& id : idut) pryibraty(id);
 
-    const QString grupa = *potochnaGrupa_;
-    for (pugi::xml_node el = korin().first_child(); el; el = el.next_sibling()) {
-        if (el.type() != pugi::node_element) continue;
-        if (std::string_view(el.attribute("data-obj_type").value()) != "end" || atr(el, "data-group_id") != grupa)
-            continue;
+    for (pugi::xml_node el : korin().children()) {
+        if (!kintsevyi(el) || !uHrupi(el, potochnaGrupa_)) continue;
         if (SvgGroup* g = vuzol(idOf(el))) g->display = true;
     }
     // One picture for the whole change: the objects leave and the end objects come in the
@@ -129,10 +147,8 @@
     pokazani_.clear();
     emit postupChanged();
 
-    bool lishylos = false;
-    for (pugi::xml_node el = korin().first_child(); el; el = el.next_sibling())
-        if (shcheDotykaietsia(el)) lishylos = true;
-    if (lishylos) {
+    // No group is in progress now, so this finds a right object left in any group.
+    if (tsilPidkazky()) {
         emit pravylno(targetId);
     } else {
         emit gotovo();
@@ -140,22 +156,16 @@
 }
 
 pugi::xml_node EkranBagatoDotykivState::tsilPidkazky() {
-    for (pugi::xml_node el = korin().first_child(); el; el = el.next_sibling()) {
-        if (!shcheDotykaietsia(el)) continue;
-        if (potochnaGrupa_ && atr(el, "data-group_id") != *potochnaGrupa_) continue;
-        return el;
-    }
-    return {};
+    // The first object still to be touched, in the group in progress if there is one. Also
+    // tells whether anything is left: an empty node means that the group (or, between
+    // groups, the variant) is complete.
+    return korin().find_child([&](const pugi::xml_node& el) {
+        return shcheDotykaietsia(el) && uHrupi(el, potochnaGrupa_);
+    });
 }
 
 void EkranBagatoDotykivState::pykaTransEnd() {
     // While the group in progress has nothing left to touch the hand stays where it is.
-    if (potochnaGrupa_) {
-        bool ye = false;
-        for (pugi::xml_node el = korin().first_child(); el; el = el.next_sibling())
-            if (maye(el, "data-correct") && atr(el, "data-group_id") == *potochnaGrupa_ && !maye(el, "data-clicked"))
-                ye = true;
-        if (!ye) return;
-    }
+    if (potochnaGrupa_ && !tsilPidkazky()) return;
     if (pidkazka_) setPyka(pykaX(), pykaY(), 0, kPykaMala);
 }
